When a check in the DMP grid-snapping test fails, its message gives the edge as a bare number and leaves out the alignment. Rows that differ only in alignment therefore get the same description. The message should name both, so that the failing row is clear from the test output.

The loop in ObjectsSnapToTheCharacterGrid sets c.Align on the object, sets one bound through SetEdge and compares the result with c.Expected. Its failure message streams the class name, c.Edge and c.Set. c.Edge is a plain enum, so it prints as an integer that the reader has to look up. The alignment is an input of every row, because SetAlign runs just before the bound is set, yet the message does not mention it. EXPECT_NEAR does print the expected and actual values, but from those alone the reader has to work backwards to the row.

Take a TqorDMPLineView whose left edge is set to 10, once with baNone and once with baRight. At present both failures end in "TqorDMPLineView edge 0 := 10", although the two alignments may round differently and so point to different branches of the setter. With the new message they read "TqorDMPLineView with Align baNone: Left := 10" and "TqorDMPLineView with Align baRight: Left := 10".

I add two small helpers, AlignName and EdgeName, each of which indexes an array of names by enumerator. Streaming c.Align directly would separate the two rows, but it would add a second number to decode. A description string in every row would repeat what the row already says and could drift away from it. A switch per enum would also work, but it takes several times as many lines for what is only a list of names. The weakness of an array is that it can fall out of step with its enum, so a static_assert ties each array's length to the last enumerator, baClient or eHeight. That catches an enumerator inserted before the last one. It does not catch a reordering or one appended after the last, and I accept that for text used only in failure messages.

The compared values and the 1e-12 tolerance stay as they are, so the same rows pass and fail as before. The helpers run on the table's own enumerators, which keeps the index within the arrays. No separate test is needed, since the text appears only when a check fails. Temporarily altering an expected value is enough to read the message once.

@@ -57,6 +57,20 @@
         return c->Height();
     }
     return 0;
+}
+
+// The names of an alignment and of an edge for failure messages, in the order of the enumerators.
+const char* AlignName(TqorAlign align) {
+    static constexpr const char* names[] = {"baNone",  "baLeft",   "baRight", "baCenter",
+                                            "baWidth", "baBottom", "baClient"};
+    static_assert(std::size(names) == baClient + 1);
+    return names[align];
+}
+
+const char* EdgeName(TEdge edge) {
+    static constexpr const char* names[] = {"Left", "Top", "Width", "Height"};
+    static_assert(std::size(names) == eHeight + 1);
+    return names[edge];
 }
 
 TEST_F(DMPTest, ObjectsSnapToTheCharacterGrid) {
@@ -98,7 +112,8 @@
         c.Object->SetAlign(c.Align);
         SetEdge(c.Object, c.Edge, c.Set);
         EXPECT_NEAR(double(Edge(c.Object, c.Edge)), double(c.Expected), 1e-12)
-            << c.Object->ClassName().toStdString() << " edge " << c.Edge << " := " << double(c.Set);
+            << c.Object->ClassName().toStdString() << " with Align " << AlignName(c.Align) << ": "
+            << EdgeName(c.Edge) << " := " << double(c.Set);
     }
     text->SetAlign(baNone);
     // SetBoundsDirect stores the bounds without snapping, so left 1 and height 4 stay as given.
